ComposeCommand's counters are meant to stay put while no test is running, so that a test which is stopped and resumed picks up its sequence where it left off. The tests barely hold it to that. The stopped-test case asserts only two counters, and no sequence is ever broken off partway. Please cover stopping and resuming for the pump pulses, the steady unloading run, the alarm, the reading beep and the pulse start load, and also cover an alarm that is silenced and sounds again. A restarted pulse or alarm would otherwise go unnoticed.

The comment at the top of the test file promises that no counter moves while no test is running. That promise matters because ComposeCommand keeps everything it knows about a running sequence in PumpCounters. The pump pulses, the alarm pattern and the reading beep all depend on values carried from one Compose call to the next. If a stopped cycle touched one of them, the sequence would continue from the wrong place after the test resumes.

The assertions that close the idle test look at beepTicks, which must still be 3, and at buzzerPhase, which must be 0. The first one is useful. The second one is weak, because 0 is also the value that a reset would produce: an implementation that cleared buzzerPhase on every stopped cycle would pass it. Neither assertion mentions pulseCounter, pulseStartLoad, nearTarget, pumpSpeed or runCycles.

The sequence tests have a different gap. They set the inputs once and then compare a run of whole periods, so they show that an unbroken sequence is right. They do not show what happens when the test stops after, say, two cycles of a pulse. That is the situation in which persistent counters matter most, and an operator can probably cause it at any cycle.

I know from the header of ComposeCommand that it states the rule directly: with no test running, every byte but the gauge mask is 0 and the counters stay. It also describes runCycles as the cycles whose frame ran the pump. I can therefore write exact expectations without guessing at the implementation, and nothing in the program has to change.

The central piece is a fixture helper, StopFor, which clears in.running for a number of cycles and then sets it again. On every stopped cycle it checks that the frame holds only the gauge mask, that playBeep is false, and that the counters equal a copy taken beforehand. PumpCounters has an equality operator, so one comparison covers every field, including any field that is added later. Listing the fields one by one would be longer and would miss such an addition.

Checking the counters alone would not be enough, though, because the reader of a failure wants to know what the controller receives. So the second helper, ExpectRunBytesSurviveStops, joins the run bytes from before and after the stop and compares them with the unbroken sequence. It repeats this for a stop after each cycle in the range it is given, and also for a stop before the first cycle. The boundaries between the quiet and the running part are where an error by one cycle would appear, and a sweep reaches them all without my having to pick them.

Take a load pulse of 10 quiet cycles, 4 running cycles and 3 quiet cycles, stopped after cycle 12. The first part is ten zeros and two 0xFF bytes. After five stopped cycles the next bytes must be 0xFF, 0xFF, 0, 0, 0, and then a second full period follows. If the stop had reset pulseCounter, the remaining 22 cycles would begin with ten more zeros. The pump would then run for 6 of the 34 running cycles instead of 8. The present idle assertions would not catch this, while both the run bytes and the runCycles check in the helper do.

The same sweep applies to a manual load near the target and to double-circuit unloading towards a lower stage, where the period is 22 cycles. I also use it for double-circuit unloading to zero, which has no pulse at all. There the expected bytes are 30 times 0xFF, and pulseCounter must still be 0 at the end. That case guards against a stop that accidentally starts a pulse period.

pulseStartLoad needs two tests of its own, because a run byte says nothing about it. In the first, the pulse starts at a load of 95.5, the load changes to 97 during the stop, and the stored value must stay 95.5 until the period ends. In the second, the stop falls after the ten quiet cycles, before the pulse begins. The load reads 97 while the test is stopped and 96 when it resumes, so the stored value must be 96. Together they show that the value is taken on a running cycle and never on a stopped one.

For the buzzer there are two kinds of interruption, and I keep them apart. A stopped test must freeze the phase, and an alarm whose code drops to 0 must freeze it too, as the comment on the silent-buzzer test already says. That test starts from phase 7 and checks one silent cycle, but it does not let the alarm sound again. With an alarm silenced after cycle 7, two sounding cycles have passed, so the resumed alarm must give two more and then two quiet ones. Starting again at the quiet part would give five quiet cycles instead.

The reading beep is a countdown and not a period, so its test checks each of the five cycles directly, both the buzzer byte and playBeep. A stop may not use up any of the five, and the cycle after the fifth must be silent. I add one case in which a two-cycle beep overlaps the start of an alarm, because there the beep countdown and the alarm phase move together and both have to survive the same stop.

The last test makes no statement about particular bytes. It records 34 whole frames of a pulsed load with an alarm and a beep, repeats the run with a stop before each cycle, and expects the same frames and the same final counters. This ties the separate results together and covers the bytes that the narrower tests do not look at, such as the speed. Its weakness is that it compares the code with itself, so the tests with explicit patterns remain necessary beside it.

Some transitions I leave alone on purpose. What becomes of a half-finished pulse when the operator pauses, or when the load falls out of the near-target band, is not settled by the header comment that I rely on. An expectation there would be a guess about intent, and it would freeze whatever the code happens to do. It still has to be decided what those cases should mean before they are pinned down.

The existing expectations all stay. The alarm test collects its bytes through the new BuzzerBytes helper, but it still compares three periods of 5, 4 and 2 cycles. The only new include is the algorithm header, for counting the running cycles. The opening comment gains a sentence on stopped sequences, so that it describes what the file now covers.

@@ -5,12 +5,15 @@
  * to 11 the target and current loads. Because the counters persist, many tests call Compose
  * repeatedly and compare whole sequences: near-target load pulses on a 17-cycle period,
  * double-circuit unload pulses on a 22-cycle period, an 11-cycle alarm pattern and a five-cycle
- * reading beep. When no test is running the frame holds only the gauge mask and no counter moves.
+ * reading beep. When no test is running the frame holds only the gauge mask and no counter moves,
+ * so a sequence broken off by a stopped test goes on from the cycle it had reached; the tests with
+ * a stop in them try every cycle of the sequence as the stopping point.
  */
 #include "core/link/CommandComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,57 @@
         return run;
     }
 
+    // Byte 5 (buzzer) of the next `cycles` frames.
+    std::vector<std::uint8_t> BuzzerBytes(int cycles) {
+        std::vector<std::uint8_t> buzzer;
+        for (int i = 0; i < cycles; ++i)
+            buzzer.push_back(Compose().frame[5]);
+        return buzzer;
+    }
+
+    // Stops the test for `cycles` cycles and lets it run again. Every stopped cycle must send the
+    // gauge mask alone and leave all counters as they were.
+    void StopFor(int cycles) {
+        const PumpCounters before = counters;
+        const auto mask = static_cast<std::uint8_t>(settings.gaugeMask);
+        in.running = false;
+        for (int i = 0; i < cycles; ++i) {
+            const CommandCycle c = Compose();
+            EXPECT_EQ(c.frame, (CommandFrame{0, mask, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_FALSE(c.playBeep);
+            EXPECT_EQ(counters, before);
+        }
+        in.running = true;
+    }
+
+    // Byte 5 of `cycles` running frames, with the test stopped after the first `stopAfter`.
+    std::vector<std::uint8_t> BuzzerBytesAroundStop(int cycles, int stopAfter) {
+        std::vector<std::uint8_t> buzzer = BuzzerBytes(stopAfter);
+        StopFor(5);
+        const std::vector<std::uint8_t> rest = BuzzerBytes(cycles - stopAfter);
+        buzzer.insert(buzzer.end(), rest.begin(), rest.end());
+        return buzzer;
+    }
+
+    // Composes the sequence `expected` again and again from fresh counters, stopping the test
+    // before its first cycle and then after each of its first `lastStop` cycles. The running
+    // frames must carry the run bytes of the unbroken sequence, and only they count as run cycles.
+    void ExpectRunBytesSurviveStops(const std::vector<std::uint8_t>& expected, int lastStop) {
+        const int cycles = static_cast<int>(expected.size());
+        const auto runCycles =
+            static_cast<std::uint32_t>(std::count(expected.begin(), expected.end(), kOn));
+        for (int stopAfter = 0; stopAfter <= lastStop; ++stopAfter) {
+            SCOPED_TRACE("stopped after cycle " + std::to_string(stopAfter));
+            counters = PumpCounters{};
+            std::vector<std::uint8_t> run = PumpRunBytes(stopAfter);
+            StopFor(5);
+            const std::vector<std::uint8_t> rest = PumpRunBytes(cycles - stopAfter);
+            run.insert(run.end(), rest.begin(), rest.end());
+            EXPECT_EQ(run, expected);
+            EXPECT_EQ(counters.runCycles, runCycles);
+        }
+    }
+
     FrameInputs in;
     ControlSettings settings;
     PumpCounters counters;
@@ -73,6 +127,34 @@
     }
     EXPECT_EQ(counters.beepTicks, 3); // the countdown waits for a running test
     EXPECT_EQ(counters.buzzerPhase, 0);
+}
+
+TEST_F(CommandComposerTest, StoppedTestKeepsEveryCounterInEveryState) {
+    settings.gaugeMask = 0xA5;
+    settings.stageStep = 50;
+    settings.loadPulseTicks = 4;
+    settings.unloadPulseTicks = 3;
+    in.target = 100;
+    in.current = 95;
+    in.manualLoad = true;
+    in.buzzerCode = 0xFF;
+    // No counter is at its default, so one that is cleared shows as well as one that advances.
+    counters.pumpSpeed = 110;
+    counters.pulseCounter = 12;
+    counters.pulseStartLoad = 95.5f;
+    counters.nearTarget = true;
+    counters.buzzerPhase = 7;
+    counters.beepTicks = 3;
+    counters.runCycles = 40;
+
+    for (int state = 0; state <= 6; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        in.state = static_cast<ControlState>(state);
+        for (bool doubleCircuit : {false, true}) {
+            settings.doubleCircuitJack = doubleCircuit;
+            StopFor(3);
+        }
+    }
 }
 
 TEST_F(CommandComposerTest, LoadingSpeedIsTheShortfallPlusTen) {
@@ -186,6 +268,27 @@
     // 3.
     EXPECT_EQ(PumpRunBytes(3 * 17), Pattern(10, 4, 3, 3));
     EXPECT_EQ(counters.pumpSpeed, 15); // the speed stays; only the run byte pulses
+}
+
+TEST_F(CommandComposerTest, StoppedLoadPulseGoesOnWhereItStopped) {
+    in.state = ControlState::Loading;
+    in.target = 100;
+    in.current = 95;
+    settings.stageStep = 50;
+    settings.loadPulseTicks = 4;
+    ExpectRunBytesSurviveStops(Pattern(10, 4, 3, 2), 17);
+    EXPECT_EQ(counters.pumpSpeed, 15);
+}
+
+TEST_F(CommandComposerTest, StoppedManualPulseGoesOnWhereItStopped) {
+    in.state = ControlState::Holding;
+    in.target = 100;
+    in.current = 99;
+    settings.stageStep = 50;
+    settings.loadPulseTicks = 2;
+    in.manualLoad = true;
+    ExpectRunBytesSurviveStops(Pattern(10, 2, 5, 2), 17);
+    EXPECT_EQ(counters.pumpSpeed, 200);
 }
 
 // The pressure-build protection counts the cycles that run the pump, not
@@ -262,6 +365,40 @@
     EXPECT_EQ(counters.pulseCounter, 0); // a new period starts
 }
 
+TEST_F(CommandComposerTest, PulseStartLoadOutlastsAStopWithinThePulse) {
+    in.state = ControlState::Loading;
+    in.target = 100;
+    settings.stageStep = 50;
+    settings.loadPulseTicks = 3;
+    in.current = 94;
+    PumpRunBytes(10);
+    in.current = 95.5f;
+    EXPECT_EQ(Compose().frame[4], kOn); // cycle 11 starts the pulse
+    EXPECT_FLOAT_EQ(counters.pulseStartLoad, 95.5f);
+
+    in.current = 97; // the load moves on while the test is stopped
+    StopFor(4);
+    PumpRunBytes(6);
+    EXPECT_FLOAT_EQ(counters.pulseStartLoad, 95.5f);
+    EXPECT_EQ(counters.pulseCounter, 0); // the period ended with its 17th running cycle
+}
+
+TEST_F(CommandComposerTest, PulseStartLoadIsTakenAfterAStopBeforeThePulse) {
+    in.state = ControlState::Loading;
+    in.target = 100;
+    settings.stageStep = 50;
+    settings.loadPulseTicks = 3;
+    in.current = 94;
+    PumpRunBytes(10);
+    in.current = 97;
+    StopFor(4);
+    in.current = 96;
+    // The first pulse cycle is the first one after the stop; the 97 of the stopped cycles is not
+    // taken.
+    EXPECT_EQ(Compose().frame[4], kOn);
+    EXPECT_FLOAT_EQ(counters.pulseStartLoad, 96.0f);
+}
+
 TEST_F(CommandComposerTest, DoubleCircuitUnloadingPulsesTowardsALowerStage) {
     in.state = ControlState::Unloading;
     settings.doubleCircuitJack = true;
@@ -271,6 +408,17 @@
     settings.unloadPulseTicks = 3;
     // Unload pulses use a 22-cycle period: 15 off, unloadPulseTicks on, the rest off, at speed 10.
     EXPECT_EQ(PumpRunBytes(3 * 22), Pattern(15, 3, 4, 3));
+    EXPECT_EQ(counters.pumpSpeed, 10);
+}
+
+TEST_F(CommandComposerTest, StoppedUnloadPulseGoesOnWhereItStopped) {
+    in.state = ControlState::Unloading;
+    settings.doubleCircuitJack = true;
+    in.target = 100;
+    in.current = 150;
+    settings.holdBand = 10;
+    settings.unloadPulseTicks = 3;
+    ExpectRunBytesSurviveStops(Pattern(15, 3, 4, 2), 22);
     EXPECT_EQ(counters.pumpSpeed, 10);
 }
 
@@ -298,14 +446,23 @@
     EXPECT_EQ(counters.pulseCounter, 0);
 }
 
+TEST_F(CommandComposerTest, StoppedUnloadingToZeroRunsThroughAgain) {
+    in.state = ControlState::Unloading;
+    settings.doubleCircuitJack = true;
+    in.target = 0;
+    in.current = 150;
+    settings.holdBand = 10;
+    settings.unloadPulseTicks = 3;
+    // The stop must not start a pulse period in a run that has none.
+    ExpectRunBytesSurviveStops(std::vector<std::uint8_t>(30, kOn), 30);
+    EXPECT_EQ(counters.pulseCounter, 0);
+}
+
 TEST_F(CommandComposerTest, AlarmBuzzerSoundsFourCyclesOfEleven) {
     in.state = ControlState::Holding;
     in.buzzerCode = 0xFF;
-    std::vector<std::uint8_t> buzzer;
-    for (int i = 0; i < 3 * 11; ++i)
-        buzzer.push_back(Compose().frame[5]);
     // The alarm cycle of 11 is 5 quiet, 4 sounding and 2 quiet cycles.
-    EXPECT_EQ(buzzer, Pattern(5, 4, 2, 3));
+    EXPECT_EQ(BuzzerBytes(3 * 11), Pattern(5, 4, 2, 3));
 }
 
 TEST_F(CommandComposerTest, SilentBuzzerKeepsItsPhase) {
@@ -315,6 +472,33 @@
     EXPECT_EQ(Compose().frame[5], 0);
     // With no alarm the buzzer phase does not advance, so a later alarm resumes from where it was.
     EXPECT_EQ(counters.buzzerPhase, 7);
+}
+
+TEST_F(CommandComposerTest, StoppedAlarmGoesOnWhereItStopped) {
+    in.state = ControlState::Holding;
+    in.buzzerCode = 0xFF;
+    for (int stopAfter = 0; stopAfter <= 11; ++stopAfter) {
+        SCOPED_TRACE("stopped after cycle " + std::to_string(stopAfter));
+        counters = PumpCounters{};
+        EXPECT_EQ(BuzzerBytesAroundStop(2 * 11, stopAfter), Pattern(5, 4, 2, 2));
+    }
+}
+
+TEST_F(CommandComposerTest, SilencedAlarmGoesOnWhereItFellSilent) {
+    in.state = ControlState::Holding;
+    for (int silentAfter = 0; silentAfter <= 11; ++silentAfter) {
+        SCOPED_TRACE("silenced after cycle " + std::to_string(silentAfter));
+        counters = PumpCounters{};
+        in.buzzerCode = 0xFF;
+        std::vector<std::uint8_t> buzzer = BuzzerBytes(silentAfter);
+        // Here the test keeps running; only the alarm goes away for five cycles.
+        in.buzzerCode = 0;
+        EXPECT_EQ(BuzzerBytes(5), std::vector<std::uint8_t>(5, 0));
+        in.buzzerCode = 0xFF;
+        const std::vector<std::uint8_t> rest = BuzzerBytes(2 * 11 - silentAfter);
+        buzzer.insert(buzzer.end(), rest.begin(), rest.end());
+        EXPECT_EQ(buzzer, Pattern(5, 4, 2, 2));
+    }
 }
 
 TEST_F(CommandComposerTest, ReadingBeepSoundsFiveCyclesAndPlaysTheSound) {
@@ -334,6 +518,24 @@
     EXPECT_EQ(counters.beepTicks, 0);
 }
 
+TEST_F(CommandComposerTest, StoppedReadingBeepSoundsItsRemainingCycles) {
+    in.state = ControlState::Holding;
+    for (int stopBefore = 1; stopBefore <= 5; ++stopBefore) {
+        SCOPED_TRACE("stopped before cycle " + std::to_string(stopBefore));
+        counters.beepTicks = 5;
+        for (int cycle = 1; cycle <= 5; ++cycle) {
+            if (cycle == stopBefore)
+                StopFor(5);
+            const CommandCycle c = Compose();
+            EXPECT_EQ(c.frame[5], kOn) << "cycle " << cycle;
+            EXPECT_TRUE(c.playBeep) << "cycle " << cycle;
+        }
+        const CommandCycle after = Compose();
+        EXPECT_EQ(after.frame[5], 0);
+        EXPECT_FALSE(after.playBeep);
+    }
+}
+
 TEST_F(CommandComposerTest, ReadingBeepOverridesTheQuietPartOfAnAlarm) {
     in.state = ControlState::Holding;
     in.buzzerCode = 0xFF;
@@ -353,4 +555,51 @@
     EXPECT_EQ(frame, (CommandFrame{0, 0x83, 0, 0, 0, 0, 0x08, 0xC8, 0x00, 0x82, 0xC0, 0x00}));
 }
 
+TEST_F(CommandComposerTest, StoppedBeepOverAnAlarmKeepsBothInStep) {
+    in.state = ControlState::Holding;
+    in.buzzerCode = 0xFF;
+    // The beep covers the first two of the alarm's five quiet cycles.
+    std::vector<std::uint8_t> expected = Pattern(5, 4, 2, 1);
+    expected[0] = kOn;
+    expected[1] = kOn;
+    for (int stopAfter = 0; stopAfter <= 11; ++stopAfter) {
+        SCOPED_TRACE("stopped after cycle " + std::to_string(stopAfter));
+        counters = PumpCounters{};
+        counters.beepTicks = 2;
+        EXPECT_EQ(BuzzerBytesAroundStop(11, stopAfter), expected);
+    }
+}
+
+// Pulse, alarm and beep together: whole frames and final counters against an unbroken run.
+TEST_F(CommandComposerTest, StoppedTestSendsTheFramesOfAnUnbrokenOne) {
+    in.state = ControlState::Loading;
+    in.target = 100;
+    in.current = 95;
+    in.buzzerCode = 0xFF;
+    settings.stageStep = 50;
+    settings.loadPulseTicks = 4;
+    constexpr int kCycles = 2 * 17;
+    PumpCounters start;
+    start.beepTicks = 3;
+
+    counters = start;
+    std::vector<CommandFrame> unbroken;
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        unbroken.push_back(Compose().frame);
+    const PumpCounters end = counters;
+
+    for (int stopAfter = 0; stopAfter < kCycles; ++stopAfter) {
+        SCOPED_TRACE("stopped after cycle " + std::to_string(stopAfter));
+        counters = start;
+        std::vector<CommandFrame> frames;
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            if (cycle == stopAfter)
+                StopFor(5);
+            frames.push_back(Compose().frame);
+        }
+        EXPECT_EQ(frames, unbroken);
+        EXPECT_EQ(counters, end);
+    }
+}
+
 } // namespace
